The map layout JSON tests read a section only from a JSON tree and write it only to one. The JSON layer can also read from a parsed document and write straight to text, and a fault in how layouts behave there would go unnoticed. Please have the JSON tests cover these forms too and check that they agree with the tree. Please also cover null parts, unknown keys, wrong values beside good ones, a section of the wrong type, and layouts built in memory with unplaced images and special characters. The existing checks must stay.

The present JSON tests have one way in and one way out. Each load is LoadFromJson over Parse(...), which is a tree, and Written returns DumpJson(StoreAsJson(layouts)), which is a tree again. The JSON layer offers a second pair: LoadFromJson also accepts the JSON_VIEW of a JSON_DOC, and StoreAsText writes a record as text without building a tree. As far as I know, that second pair is meant for the program's larger files, so it probably matters at least as much in practice.

The readers may share most of their code, but the writers differ more. In the text writer, plain values go straight into the text, and anything a record builds as a tree is flushed later. A record that stores a null position has to come out right in both, and an ordering or flushing mistake would show only in the text. The present tests cannot see that.

I could write separate tests for the second pair, but they would repeat the same inputs and expectations, and the two sets would drift apart. I could also loop over the readers inside each test, which re-indents whole bodies for little gain. Google Test's parameterised tests would avoid the loops, but they change the test names that a filter may use.

I prefer to put the comparison in the helpers. A helper named Load takes the container, the text and an optional error string, so a test reads almost as before. It copies the layouts into a second container, reads the tree into the first and the document into the copy, and expects the two to agree. Each existing load then exercises both readers, and the checks that follow it stay as they are.

The copy has to be made before the first read. The test that starts with 0, 1 or 4 old layouts depends on stale state, and reading twice into the same container would give the second reader clean records. MAP_LAYOUTS cannot be copied, but its layouts are plain records, so I assign each one to a layout returned by Add. This also carries over Flash, AlarmPhase and Active, which a copy made through JSON would lose.

Agreement means four things: the same return value, the same error text, the same written section and the same painting state. The painting state is not part of the section, so comparing text alone would miss a difference in it. I compare it image by image, and only once the written texts are equal, because equal text guarantees equal numbers of layouts and images and keeps the indexing safe.

Written gets the matching treatment on the output side. It still returns the indented dump of the tree, so a comparison with kSection stays as strict as it is today, spacing included. Beside that, it parses the result of StoreAsText, dumps it in the same indented form and expects the same string.

I do not compare the raw output of StoreAsText with the dump. The JSON layer allows a record to put a value on one line when writing text, so its spacing is not something these tests should fix. After parsing and dumping, the keys, their order and the values still have to match, and those are the parts that matter for the stored data.

Parse takes a const char* today, while StoreAsText returns a std::string. Taking std::string_view serves both, and both ParseJson and JSON_DOC::Parse accept it. The document must live as long as its views, so Load keeps the JSON_DOC as a local until everything has been read.

The table of missing parts has room for null. In JsonIO, null counts as a missing key, but the present cases show only absent keys and an empty array. For example, {"Maps": null} read over one layout named "kept" has no case now; the new case expects a count of 1 and the name "kept" from both readers. A null "Cfg", "DevImgs" or "Name" gets the same expectation, and so do the unknown keys "Other" and "Zoom". I place these before the last entry, because the comment above the table refers to the last case.

The present wrong-type test has a single bad value, "X": "ten", and nothing after it that could be lost. The new input has "Resize": "yes" in the first layout's settings and "X": "ten" in its first image, with good values around them. The load must return false with an error naming Resize, the first fault met. Resize keeps its default true, X stays 0, and KeepRatio is true. Y is 8, the second image has X 5, and the second layout is named "b". Reading kSection into the same container afterwards must succeed and give kSection back.

A section that is wrong as a whole is another case. An array at the top, or a string or object under "Maps", must report an error and leave the existing layout with its name and its two images. This differs from {"Maps": []}, which is a valid section and removes the layout. I check only that the error is not empty, because the wording for the top-level value is not something these tests should fix.

The last test goes the other way, from memory to JSON and back. Its layout name contains a two-byte UTF-8 letter, quotes and a line break, its picture path contains backslashes, and one image has neither X nor Y. Both the tree's dump and the text from StoreAsText are read into an empty container. A new image starts with X and Y at 0, so the unplaced image proves that null is really written and read: if the key were left out, Placed() would be true.

I leave alone what the headers do not settle, such as integers beyond the range of int or a null element inside "Maps". Fixing a guess there would turn an accident into a rule. The opening comment has to mention both forms, since it speaks of StoreAsJson alone. The look-up and naming tests do not touch JSON and need no change.

@@ -2,12 +2,17 @@
  * Checks how map layouts are read from and written to the configuration's JSON, and how they are
  * found and named in memory. LoadFromJson reads over whatever the container already holds: the
  * "Maps" array sets the number of layouts, while a key that is absent leaves its field alone.
- * StoreAsJson gives the same section back, down to key order and spacing. The remaining tests
+ * The JSON tests read each section both from a tree and from a parsed document, which must agree.
+ * StoreAsJson gives the same section back, down to key order and spacing; StoreAsText gives the
+ * same keys and values in the same order. The remaining tests
  * cover look-up by name and file, stable layout addresses, and image names, which are taken from
  * the global DeviceList at the time of the call.
  */
 #include "base/json_tree.h"
 #include "maps/map_layouts.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +79,7 @@
 
 // A parse error is recorded without ending the test, since ASSERT_TRUE cannot be used in a
 // function that returns a value.
-Json Parse(const char* text)
+Json Parse(std::string_view text)
 {
 	Json j;
 	EXPECT_TRUE(ParseJson(text, j)) << text;
@@ -84,7 +89,46 @@
 // Comparing text rather than trees makes a changed key order or number format fail too.
 std::string Written(MAP_LAYOUTS& layouts)
 {
-	return DumpJson(StoreAsJson(layouts));
+	const std::string written = DumpJson(StoreAsJson(layouts));
+	// Text written without a tree may hold a record on one line, so it is parsed and dumped
+	// again: keys, their order and the values have to match, the spacing does not.
+	EXPECT_EQ(DumpJson(Parse(StoreAsText(layouts))), written);
+	return written;
+}
+
+// Reads `text` over `layouts` from a tree, and over a copy of them from a parsed document. Both
+// ways must give the same result, error, section and painting state.
+bool Load(MAP_LAYOUTS& layouts, std::string_view text, std::string* error = nullptr)
+{
+	// Copied before anything is read, so that both readers meet the same old records.
+	MAP_LAYOUTS twin;
+	for(int i = 0; i < layouts.GetCount(); i++)
+		twin.Add() = *layouts.Get(i);
+
+	std::string treeError, docError;
+	const bool loaded = LoadFromJson(layouts, Parse(text), &treeError);
+	JSON_DOC doc; // the views point into it
+	EXPECT_TRUE(doc.Parse(text)) << text;
+	EXPECT_EQ(LoadFromJson(twin, doc.Root(), &docError), loaded) << text;
+	EXPECT_EQ(docError, treeError) << text;
+
+	const std::string fromTree = Written(layouts), fromDoc = Written(twin);
+	EXPECT_EQ(fromDoc, fromTree) << text;
+	// Equal sections have equally many layouts and images, so the indexes fit both.
+	if(fromDoc == fromTree) {
+		for(int i = 0; i < layouts.GetCount(); i++) {
+			for(size_t k = 0; k < layouts.Get(i)->DevImgs.size(); k++) {
+				const MAP_DEV_IMG& a = layouts.Get(i)->DevImgs[k];
+				const MAP_DEV_IMG& b = twin.Get(i)->DevImgs[k];
+				EXPECT_EQ(b.Flash, a.Flash) << text;
+				EXPECT_EQ(b.AlarmPhase, a.AlarmPhase) << text;
+				EXPECT_EQ(b.Active, a.Active) << text;
+			}
+		}
+	}
+	if(error)
+		*error = treeError;
+	return loaded;
 }
 
 TEST(MapLayoutsJson, ReadOverExistingRecordsAndWrittenBackByteIdentical)
@@ -105,7 +149,7 @@
 			l.DevImgs[0].Flash = 7;
 			l.DevImgs[0].Active = true;
 		}
-		ASSERT_TRUE(LoadFromJson(layouts, Parse(kSection)));
+		ASSERT_TRUE(Load(layouts, kSection));
 		EXPECT_EQ(Written(layouts), kSection) << "before: " << before;
 		ASSERT_EQ(layouts.GetCount(), 2);
 		const MAP_DEV_IMG& img = layouts.Get(0)->DevImgs[0];
@@ -129,12 +173,18 @@
 	const CASE cases[] = {
 	    {"{}", 1, "kept"},                                   // no "Maps": nothing changes
 	    {R"({"Maps": []})", 0, ""},                          // no layouts
+	    // null counts as absent, at every level
+	    {R"({"Maps": null})", 1, "kept"},
+	    {R"({"Maps": [{"Cfg": null, "DevImgs": null}]})", 1, "kept"},
+	    {R"({"Maps": [{"Cfg": {"Name": null}}]})", 1, "kept"},
+	    // unknown keys are passed over
+	    {R"({"Other": 1, "Maps": [{"Zoom": 2}]})", 1, "kept"},
 	    {R"({"Maps": [{}, {"DevImgs": [{}]}]})", 2, "kept"}, // keys absent: fields as they were
 	};
 	for(const CASE& c : cases) {
 		MAP_LAYOUTS layouts;
 		layouts.Add().Cfg.Name = "kept";
-		ASSERT_TRUE(LoadFromJson(layouts, Parse(c.text))) << c.text;
+		ASSERT_TRUE(Load(layouts, c.text)) << c.text;
 		ASSERT_EQ(layouts.GetCount(), c.layouts) << c.text;
 		if(c.layouts > 0) {
 			EXPECT_EQ(layouts.GetName(0), c.name) << c.text;
@@ -142,7 +192,7 @@
 	}
 	// A new layout without "Cfg" takes the defaults; a new image the initial values.
 	MAP_LAYOUTS layouts;
-	ASSERT_TRUE(LoadFromJson(layouts, Parse(R"({"Maps": [{"DevImgs": [{}]}]})")));
+	ASSERT_TRUE(Load(layouts, R"({"Maps": [{"DevImgs": [{}]}]})"));
 	const MAP_LAYOUT& l = *layouts.Get(0);
 	EXPECT_EQ(l.Cfg.Name, "");
 	EXPECT_EQ(l.Cfg.Layout, "");
@@ -161,13 +211,94 @@
 {
 	MAP_LAYOUTS layouts;
 	std::string error;
-	EXPECT_FALSE(
-	    LoadFromJson(layouts, Parse(R"({"Maps": [{"Cfg": {"Name": "a"}, "DevImgs": [{"X": "ten"}]}]})"), &error));
+	EXPECT_FALSE(Load(layouts, R"({"Maps": [{"Cfg": {"Name": "a"}, "DevImgs": [{"X": "ten"}]}]})", &error));
 	EXPECT_NE(error.find("X"), std::string::npos) << error;
 	// The failed load is not rolled back: the layout read so far stays in the container, so a
 	// caller that gets false must not take it as unchanged.
 	ASSERT_EQ(layouts.GetCount(), 1);
 	EXPECT_EQ(layouts.Get(0)->DevImgs[0].X, 0) << "a wrong value does not change the position";
+}
+
+TEST(MapLayoutsJson, WrongValuesDoNotCostTheirNeighbours)
+{
+	const char* const text = R"({
+    "Maps": [
+        {
+            "Cfg": {"Name": "a", "Resize": "yes", "KeepRatio": true},
+            "DevImgs": [{"X": "ten", "Y": 8, "ImageType": 3}, {"X": 5}]
+        },
+        {"Cfg": {"Name": "b"}}
+    ]
+})";
+	MAP_LAYOUTS layouts;
+	std::string error;
+	EXPECT_FALSE(Load(layouts, text, &error));
+	EXPECT_NE(error.find("Resize"), std::string::npos) << "the first fault is named: " << error;
+	ASSERT_EQ(layouts.GetCount(), 2);
+	const MAP_LAYOUT& l = *layouts.Get(0);
+	EXPECT_EQ(l.Cfg.Name, "a");
+	EXPECT_TRUE(l.Cfg.Resize) << "a wrong value leaves the default";
+	EXPECT_TRUE(l.Cfg.KeepRatio);
+	ASSERT_EQ(l.DevImgs.size(), 2u);
+	EXPECT_EQ(l.DevImgs[0].X, 0);
+	EXPECT_EQ(l.DevImgs[0].Y, 8);
+	EXPECT_EQ(l.DevImgs[0].ImageType, kMapImgPir);
+	EXPECT_EQ(l.DevImgs[1].X, 5);
+	EXPECT_EQ(layouts.GetName(1), "b");
+	// A good section read afterwards is not affected by the failed one.
+	ASSERT_TRUE(Load(layouts, kSection));
+	EXPECT_EQ(Written(layouts), kSection);
+}
+
+TEST(MapLayoutsJson, SectionOfTheWrongTypeLeavesTheLayouts)
+{
+	// Unlike an empty "Maps", these are errors and must not remove what is there.
+	for(const char* text : {"[]", R"({"Maps": "none"})", R"({"Maps": {"Cfg": {}}})"}) {
+		MAP_LAYOUTS layouts;
+		MAP_LAYOUT& kept = layouts.Add();
+		kept.Cfg.Name = "kept";
+		kept.DevImgs.resize(2);
+		std::string error;
+		EXPECT_FALSE(Load(layouts, text, &error)) << text;
+		EXPECT_FALSE(error.empty()) << text;
+		ASSERT_EQ(layouts.GetCount(), 1) << text;
+		EXPECT_EQ(layouts.GetName(0), "kept") << text;
+		EXPECT_EQ(layouts.Get(0)->DevImgs.size(), 2u) << text;
+	}
+}
+
+TEST(MapLayoutsJson, LayoutsMadeInMemoryComeBackFromTreeAndText)
+{
+	MAP_LAYOUTS layouts;
+	MAP_LAYOUT& made = layouts.Add();
+	// Characters that JSON has to escape, and one outside ASCII.
+	made.Cfg = {"B\xC3\xBCro \"West\"\n2", "C:\\plans\\west 2.png", false, true, false};
+	made.DevImgs.resize(2);
+	made.DevImgs[0].DevCtrlId = {7, -1, 2, -1};
+	made.DevImgs[0].X = -15;
+	made.DevImgs[0].Y = 640;
+	made.DevImgs[0].ImageType = kMapImgLight;
+	// Not placed yet: a new image starts at 0, so the empty position has to be stored.
+	made.DevImgs[1].X.reset();
+	made.DevImgs[1].Y.reset();
+	for(const std::string& text : {DumpJson(StoreAsJson(layouts)), StoreAsText(layouts)}) {
+		MAP_LAYOUTS back;
+		ASSERT_TRUE(Load(back, text)) << text;
+		EXPECT_EQ(Written(back), Written(layouts));
+		ASSERT_EQ(back.GetCount(), 1) << text;
+		const MAP_LAYOUT& l = *back.Get(0);
+		EXPECT_EQ(l.Cfg.Name, made.Cfg.Name);
+		EXPECT_EQ(l.Cfg.Layout, made.Cfg.Layout);
+		ASSERT_EQ(l.DevImgs.size(), 2u) << text;
+		EXPECT_EQ(l.DevImgs[0].DevCtrlId.DeviceId, 7);
+		EXPECT_EQ(l.DevImgs[0].DevCtrlId.CtrlId, 2);
+		EXPECT_EQ(l.DevImgs[0].X, -15);
+		EXPECT_EQ(l.DevImgs[0].Y, 640);
+		EXPECT_EQ(l.DevImgs[0].ImageType, kMapImgLight);
+		EXPECT_FALSE(l.DevImgs[1].X.has_value()) << text;
+		EXPECT_FALSE(l.DevImgs[1].Y.has_value()) << text;
+		EXPECT_FALSE(l.DevImgs[1].Placed());
+	}
 }
 
 TEST(MapLayouts, FindTakesTheLastExactMatchAndAddressesStayValid)
